The date-and-time tab (.35) sends only what the operator has typed into mskAcertaData and mskAcertaHora. To set the printer to the right time, the operator has to copy the computer's clock by hand and then click at the matching second.

Let the operator switch both fields to follow the computer's clock, with F5 in either field or from its right-click menu. While they follow it, the command must carry the moment of the click. Typing into either field must return to manual entry. Until it is switched on, the tab sends what it sends today.

BitBtn34Click reads mskAcertaData and mskAcertaHora through maskedValue and passes both to dateTimeCommand, so the command carries exactly what is in the fields. The handler itself never looks at a clock. The usual reason to send this command is to bring the printer to the current time, and the workstation already knows that time. The operator still has to read it, type it with the seconds, and click at the right instant.

The smallest answer would be a key that fills both fields once. That saves the typing but not the timing, because the value starts ageing as soon as it is filled in. An operator who fills the fields, checks them and then clicks would set the printer a few seconds slow. I therefore want a mode that stays on: the fields keep running with the computer's clock, and the send handler takes a fresh reading when the button is clicked.

The switch is a checkable QAction, because that gives me the on/off state, a shortcut and a menu entry in one object. A check box on the tab would be the obvious alternative, but the generated form owns the layout, and placing a widget from code would mean guessing its position. I also avoid QLineEdit's trailing icon, since it takes width from what is probably a narrow field. The action is shared by both fields, because a date and a time from different sources make little sense together.

F5 gets the context Qt::WidgetShortcut, so it acts only while one of the two fields has the focus. It should still be checked that the window gives F5 no meaning of its own, because Qt would then treat the key as ambiguous. I turn auto-repeat off as well, otherwise holding the key down would flip the mode back and forth. For the mouse, the field's context menu policy becomes custom. The menu is built with createStandardContextMenu and my entry is appended after a separator, so the standard cut, copy and paste entries stay available.

The text I write into the fields has to suit the masks. maskedValue returns the characters at the input positions without literals, and dateTimeCommand expects the date as ddmmyy and the time as hhmmss. I therefore format the clock as "ddMMyy" and "hhmmss" and hand only digits to setText. On a masked QLineEdit, setText supplies the separators itself. Both strings come from a single QDateTime reading, because two separate readings around midnight could pair the old date with a time from the new day.

As an example, take 5 March 2025 with both fields empty. Today a click at 14:07:12 makes maskedValue return the empty text twice, and the command is built from that. With the new lines, pressing F5 at 14:07:09 gives "050325" and "140709". If the operator clicks at 14:07:12, the handler refills the fields first, and dateTimeCommand receives "050325" and "140712". The fields then show the same values that were sent.

A timer with an interval of 1000 ms keeps the display running, but it is not what makes the command accurate. Its last tick can be almost a second old at the click, so BitBtn34Click checks the action and refills the fields before reading them. I considered a second clicked connection that refreshes the fields ahead of the existing one, but its correctness would depend on the order of the connections. An explicit check in the handler is easier to read and harder to break.

The handler needs a way to reach the action. A new member of TfrmPrincipal would require a change to the window's header, and a file-level variable would be shared state for something that belongs to one form. Instead, the action is a child of the date field with a fixed object name, and a small helper looks it up. The action is created during set-up, before any click can arrive, so the handler can use the result directly.

Going back to manual entry relies on the difference between two signals. textEdited fires when the operator types, pastes or cuts, but not when code calls setText. Connecting textEdited of both fields to setChecked(false) therefore ends the mode on the first real change, while the clock's own refills leave it on. The other values stay as they were at that moment, so after correcting the date the operator still has the last time shown.

A refill every second must not get in the way of that first keystroke. setText moves the cursor to the end and drops the selection, which would make it awkward to place the cursor or to select the field and type over it. The refill therefore remembers the selection, or the cursor when nothing is selected, and restores it afterwards. It also returns early when the field already holds the value, so the date field is normally left untouched by the ticks.

The action starts unchecked and the timer starts only when it is toggled on. Until then the fields are not written to, and the handler passes the same two maskedValue results to dateTimeCommand as it does now. Switching the mode on replaces anything already typed in both fields, which is what the operator asks for by doing so. Switching it off with F5 or the menu stops the timer and leaves the last values in place. Sending does not end the mode, so the command can be repeated with a fresh time.

A test should first show that typed values still reach the command unchanged while the mode is off. It should then trigger the action, let more than a second pass, click BitBtn34, and compare the sent time with clock readings taken just before and just after the click. Another case should type a digit into each field in turn and check that the action becomes unchecked and the text no longer changes. A last case should select the whole time field while the mode is on, wait for a tick, and find the selection still there.

@@ -1,10 +1,14 @@
 // Send handlers of the printer set-up tabs (.30, .31, .33 to .36): printing
 // options, cliché, tax-rate table, registration numbers, date and time and
-// summer time.
-
+// summer time. The date and time can follow the computer's clock.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTimer>
 #include <QValidator>
 #include <array>
 #include <limits>
@@ -43,6 +47,74 @@
     return cuponex::radioItemIndex(group) == 0;
 }
 
+constexpr char kClockActionName[] = "acRelogioComputador";
+
+// The action that makes the fields of tab .35 follow the computer's clock; a
+// child of the date field.
+QAction* clockAction(const QLineEdit* date) {
+    return date->findChild<QAction*>(QString::fromLatin1(kClockActionName));
+}
+
+// Writes digits to the input positions of a masked field. The selection or the
+// cursor stays where it was, so a field being refreshed can be typed over.
+void refillMasked(QLineEdit* field, const QString& digits) {
+    if (cuponex::maskedValue(field) == digits.toStdString()) return;
+    const int cursor = field->cursorPosition();
+    const int selectedFrom = field->selectionStart();
+    const int selectedLength = static_cast<int>(field->selectedText().size());
+    field->setText(digits);
+    if (selectedFrom >= 0)
+        field->setSelection(selectedFrom, selectedLength);
+    else
+        field->setCursorPosition(cursor);
+}
+
+// Both fields from one reading of the clock, so they agree at midnight.
+void fillFromClock(QLineEdit* date, QLineEdit* time) {
+    const QDateTime now = QDateTime::currentDateTime();
+    refillMasked(date, now.toString(QStringLiteral("ddMMyy")));
+    refillMasked(time, now.toString(QStringLiteral("hhmmss")));
+}
+
+// Lets F5 or the context menu of either field make both follow the computer's
+// clock, until the operator changes one of them or switches it off again.
+void offerComputerClock(QLineEdit* date, QLineEdit* time) {
+    auto* follow = new QAction(QStringLiteral("Usar o relógio do computador"), date);
+    follow->setObjectName(QString::fromLatin1(kClockActionName));
+    follow->setCheckable(true);
+    follow->setShortcut(QKeySequence(Qt::Key_F5));
+    follow->setShortcutContext(Qt::WidgetShortcut);
+    follow->setAutoRepeat(false);
+
+    auto* tick = new QTimer(date);
+    tick->setInterval(1000);
+    QObject::connect(tick, &QTimer::timeout, date, [date, time] { fillFromClock(date, time); });
+    QObject::connect(follow, &QAction::toggled, tick, [date, time, tick](bool on) {
+        if (on) {
+            fillFromClock(date, time);
+            tick->start();
+        } else {
+            tick->stop();
+        }
+    });
+
+    for (QLineEdit* field : {date, time}) {
+        field->addAction(follow);
+        // textEdited comes from the operator only, not from a refill.
+        QObject::connect(field, &QLineEdit::textEdited, follow,
+                         [follow] { follow->setChecked(false); });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, follow,
+                         [field, follow](const QPoint& at) {
+                             QMenu* menu = field->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(follow);
+                             menu->popup(field->mapToGlobal(at));
+                         });
+    }
+}
+
 }  // namespace
 
 void TfrmPrincipal::setupPrinterSetupTabs() {
@@ -80,6 +152,8 @@
     QSizePolicy passwordPolicy = t34->edSenha->sizePolicy();
     passwordPolicy.setRetainSizeWhenHidden(true);
     t34->edSenha->setSizePolicy(passwordPolicy);
+
+    offerComputerClock(t35->mskAcertaData, t35->mskAcertaHora);
 }
 
 void TfrmPrincipal::BitBtn28Click(QObject*) {
@@ -134,7 +208,11 @@
     t34->edSenha->setVisible(t34->cbSenha->isChecked());
 }
 
+// Fields that follow the computer's clock send the moment of the click, not
+// that of the last tick.
 void TfrmPrincipal::BitBtn34Click(QObject*) {
+    if (clockAction(t35->mskAcertaData)->isChecked())
+        fillFromClock(t35->mskAcertaData, t35->mskAcertaHora);
     send(cuponex::dateTimeCommand(cuponex::maskedValue(t35->mskAcertaData),
                                   cuponex::maskedValue(t35->mskAcertaHora)));
 }
